The logger tests play every sequence within a single run of the game. The remove-ads prefix and the interstitial count depend on stored preferences, yet no test closes and reopens the game halfway through, which is how players reach the fifth and tenth interstitial. The attribution checks also compare tokens only, so a milestone sent with the wrong player level would pass. Please cover both sequences across a restart, and check the level that goes out with the interstitial and level-start milestones. Tests that change the player level should leave it at 1 for whatever runs next.

Two of the loggers tested here have a memory. `LogRemoveAdsFull` puts `first_` before its sources until a `click_buy` has been sent, and the preference `log_remove_show_first` records that click. `LogShowAdFull` counts interstitials under `count_ads_full` and sends a token at 5 and at 10. Both sequences are currently driven from start to finish with the preferences staying in memory, so nothing shows that a stored value survives being written and read back.

That matters because the real sequences rarely fit in one run. A player sees a few interstitials, closes the game and comes back later. If the stored count were lost in between, the fifth interstitial could be reached again and again, or the tenth never, and the existing loop of eleven uninterrupted calls would still pass.

The second weakness is in what the attribution checks compare. The `attribution` lambda keeps only `e.name`, so the expectations see the tokens and nothing else. As I know the program, `AdjustController` documents each milestone as carrying the player level in a parameter named `level`. A level start at 7 that was sent with level 5 would satisfy the present expectation, because its token alone is right.

For the restart I want one small fixture helper, `Restart`, which saves the preferences, reloads them and clears the recorded events. `PlayerPrefs::Save` writes at once and returns false on failure, and `Reload` drops what is in memory and reads the file again, so the pair is the closest match to closing and reopening the game that the preferences interface offers. Clearing the events belongs in the same helper, because a new run starts with an empty record and each expectation can then list just what that run sent.

The other way would be to write `count_ads_full` directly as 4 and call the logger once. That is shorter, but the test would then assume how the counter is stored instead of letting the logger produce the value, and it would never touch the file. I prefer to make the four calls, restart and then read the preference. `Restart` does not reset static variables of the process, so it covers the stored state and not every kind of memory a logger could have.

For the level, I replace the lambda with a fixture function, `SentMilestones`, that returns pairs of token and level text. Two tests need it, so a lambda local to one of them no longer fits. Pairs are better than a second list of levels, because a failure then shows which token went out with which level. `Text` gives an empty string for an absent parameter, so a missing `level` fails the comparison as well.

Take the level starts as an example. For levels 5, 6, 7, 8 and 9 the present check expects three tokens, those for 5, 7 and 8. The new check expects the same three in the same order, now paired with "5", "7" and "8". For the interstitials I set the level to 3 before the eleven calls, so both pairs must carry "3". A value other than 1 is deliberate, since 1 is the value the tests restore and could match by accident.

The interstitial restart works out as follows. Four calls send nothing, and after the restart `count_ads_full` must still read 4. The next call is the first of the second run but the fifth overall, so the only pair is `SHOW_ADFULL_5` with "3". Four more calls bring the count to 9, a second restart follows, and I raise the level to 4. One further call must then send only `SHOW_ADFULL_10` with "4", which also shows that the level belongs to the moment of sending.

The remove-ads restart has two halves. A `show_popup` followed by a restart must not use the prefix up, so the second run still sends `first_show_popup` and then `first_click_buy`. After another restart the same two calls must give plain `show_popup` and `click_buy`. The second half is the important one: if the preference were lost, both sources would carry `first_` again. It also covers a repeated `click_buy`, which the single-run sequence does not reach.

The loop that collects the `source` texts moves into the fixture as `RemoveAdsSources`, since the new test needs it twice. The existing expectation keeps its three texts in the same order and merely takes them from the helper. I leave the call with `true` as second argument where it is, because it has nothing to do with restarts.

With a second test changing the level, putting it back by hand at the end of each body becomes fragile. The present reset is the last statement of its test, so an exception earlier in the body would skip it. I move `DataWrapperInfo::SetLevel(1)` into the fixture's destructor beside the tester flag, which runs either way. The call then also runs after tests that never touch the level. That should be harmless, because the present test already uses the same call with no preparation beyond the fixture.

Some comments have to follow. The one above the `Clear` call talks about the lambda and must name the new function. The remark about the constructor not resetting the level goes together with the manual reset it explains, and the destructor's comment takes over the reason. The summary at the top of the file should mention the restarts too.

One detail needs care. In the first remove-ads run nothing has probably been stored when `Restart` saves, because the preference is still 0 until the click. `Save` is documented to return false on failure only, so `EXPECT_TRUE` should hold there as well, and I keep it because a failed save would otherwise surface as a puzzling prefix or count. No logger changes, so what these tests pin down is the behaviour the program already has.

@@ -1,4 +1,5 @@
-// Analytics and attribution loggers: the tester guard, the remove-ads sequence, the interstitial milestones.
+// Analytics and attribution loggers: the tester guard, the remove-ads sequence, the interstitial milestones,
+// and how the last two run on when the game is closed and opened again.
 #include "data/accessors/player/DataWrapperInfo.h"
 #include "engine/io/PlayerPrefs.h"
 #include "engine/services/CloudAnalytics.h"
@@ -19,9 +20,35 @@
         engine::PlayerPrefs::Reload();
         FirebaseServiceController::isTester = false;
     }
-    // The flag is static and outlives the fixture; left at true it would silence guarded loggers
-    // in later tests.
-    ~LoggersTest() override { FirebaseServiceController::isTester = false; }
+    // The flag and the player level both outlive the fixture: a flag left at true would silence
+    // guarded loggers in later tests, and a changed level would leak into them.
+    ~LoggersTest() override {
+        FirebaseServiceController::isTester = false;
+        DataWrapperInfo::SetLevel(1);
+    }
+    // Closes and reopens the game as far as the preferences go: they are written to the temporary
+    // folder and read back, and the record of events starts empty.
+    void Restart() {
+        EXPECT_TRUE(engine::PlayerPrefs::Save());
+        engine::PlayerPrefs::Reload();
+        engine::CloudAnalytics::Current().Clear();
+    }
+    // The attribution events in the order sent, each as its token and its "level" parameter.
+    using Milestones = std::vector<std::pair<std::string, std::string>>;
+    static Milestones SentMilestones() {
+        Milestones sent;
+        for (const auto& e : engine::CloudAnalytics::Current().Events()) {
+            // Other services record into the same list, so only the attribution entries are kept.
+            if (e.service == "attribution") sent.emplace_back(e.name, e.Text("level"));
+        }
+        return sent;
+    }
+    std::vector<std::string> RemoveAdsSources() {
+        std::vector<std::string> sources;
+        for (const auto& e : Named("track_remove_adsfull"))
+            sources.push_back(e.Text("source"));
+        return sources;
+    }
     std::vector<engine::AnalyticsEvent> Named(const std::string& name) {
         return engine::CloudAnalytics::Current().EventsNamed(name);
     }
@@ -82,10 +109,21 @@
     FirebaseServiceController::LogRemoveAdsFull("show_popup", false);
     // With true as second argument nothing is sent, which is why four calls leave three sources.
     FirebaseServiceController::LogRemoveAdsFull("show_popup", true);
-    std::vector<std::string> sources;
-    for (const auto& e : Named("track_remove_adsfull"))
-        sources.push_back(e.Text("source"));
-    EXPECT_EQ(sources, (std::vector<std::string>{"first_show_popup", "first_click_buy", "show_popup"}));
+    EXPECT_EQ(RemoveAdsSources(),
+              (std::vector<std::string>{"first_show_popup", "first_click_buy", "show_popup"}));
+}
+
+TEST_F(LoggersTest, RemoveAdsPrefixEndsWithTheClickAcrossRestarts) {
+    FirebaseServiceController::LogRemoveAdsFull("show_popup", false);
+    Restart();
+    // Reopening the game does not use the prefix up; the click does.
+    FirebaseServiceController::LogRemoveAdsFull("show_popup", false);
+    FirebaseServiceController::LogRemoveAdsFull("click_buy", false);
+    EXPECT_EQ(RemoveAdsSources(), (std::vector<std::string>{"first_show_popup", "first_click_buy"}));
+    Restart();
+    FirebaseServiceController::LogRemoveAdsFull("show_popup", false);
+    FirebaseServiceController::LogRemoveAdsFull("click_buy", false);
+    EXPECT_EQ(RemoveAdsSources(), (std::vector<std::string>{"show_popup", "click_buy"}));
 }
 
 TEST_F(LoggersTest, QuestLevelIsAnIntegerAndOnlyOneFlagIsSent) {
@@ -98,22 +136,15 @@
 }
 
 TEST_F(LoggersTest, InterstitialMilestonesAndLevelStarts) {
+    DataWrapperInfo::SetLevel(3);
     // Eleven calls pass the marks at 5 and 10 and go one beyond, showing that the counter runs on
     // to 11 without sending a third token.
     for (int i = 0; i < 11; ++i)
         AdjustController::LogShowAdFull();
-    auto attribution = [] {
-        std::vector<std::string> tokens;
-        for (const auto& e : engine::CloudAnalytics::Current().Events()) {
-            // Other services record into the same list, so only the attribution entries are kept.
-            if (e.service == "attribution") tokens.push_back(e.name);
-        }
-        return tokens;
-    };
-    EXPECT_EQ(attribution(),
-              (std::vector<std::string>{AdjustController::SHOW_ADFULL_5, AdjustController::SHOW_ADFULL_10}));
+    EXPECT_EQ(SentMilestones(), (Milestones{{AdjustController::SHOW_ADFULL_5, "3"},
+                                            {AdjustController::SHOW_ADFULL_10, "3"}}));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("count_ads_full"), 11);
-    // The lambda reads the whole current list each time; without this clear the two interstitial
+    // SentMilestones reads the whole current list; without this clear the two interstitial
     // tokens would appear before the level tokens.
     engine::CloudAnalytics::Current().Clear();
     // Levels 6 and 9 are there to send nothing: tokens exist for 5, 7 and 8 only.
@@ -121,12 +152,28 @@
         DataWrapperInfo::SetLevel(level);
         AdjustController::LogUserStartLevel();
     }
-    EXPECT_EQ(attribution(), (std::vector<std::string>{AdjustController::USER_START_LEVEL_5,
-                                                       AdjustController::USER_START_LEVEL_7,
-                                                       AdjustController::USER_START_LEVEL_8}));
-    // The constructor resets the preferences and the tester flag but not the level, so the test
-    // puts it back itself.
-    DataWrapperInfo::SetLevel(1);
+    EXPECT_EQ(SentMilestones(), (Milestones{{AdjustController::USER_START_LEVEL_5, "5"},
+                                            {AdjustController::USER_START_LEVEL_7, "7"},
+                                            {AdjustController::USER_START_LEVEL_8, "8"}}));
+}
+
+TEST_F(LoggersTest, InterstitialCountRunsOnAcrossRestarts) {
+    DataWrapperInfo::SetLevel(3);
+    for (int i = 0; i < 4; ++i)
+        AdjustController::LogShowAdFull();
+    EXPECT_TRUE(SentMilestones().empty());
+    Restart();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("count_ads_full"), 4);
+    // The first interstitial of this run is the fifth overall.
+    AdjustController::LogShowAdFull();
+    EXPECT_EQ(SentMilestones(), (Milestones{{AdjustController::SHOW_ADFULL_5, "3"}}));
+    for (int i = 0; i < 4; ++i)
+        AdjustController::LogShowAdFull();
+    Restart();
+    // The event carries the level at the time it is sent, so the tenth goes out with the new one.
+    DataWrapperInfo::SetLevel(4);
+    AdjustController::LogShowAdFull();
+    EXPECT_EQ(SentMilestones(), (Milestones{{AdjustController::SHOW_ADFULL_10, "4"}}));
 }
 
 } // namespace
